In the test of the last message's time, the expected text of any case less than a day old is ignored, and for yesterday's 12:30 message it is wrong. Each case should be held to the text it states. The tests should also cover a message exactly one day old and one just over a week old, and check that a loaded row's time follows the backend's clock.

The table pairs a message time with the text in `shown`, but the loop does not always use that text. When `c.at.secsTo(now)` is below 86400, it compares the result with `c.at.toString(u"HH:mm"_qs)` and never reads `c.shown`. This hides a mistake in the second case: a message from 29 March at 12:30 claims "09:05". It is 84600 seconds old, so the computed "12:30" is what gets checked, and the wrong entry goes unnoticed. The loop also repeats the one-day rule that it is meant to test.

I correct that entry to "12:30" and compare every case with its own `shown`. Correcting the entry alone would leave it unread, so the branch has to go as well. For the first case nothing changes in substance, because 9:05 formatted as `HH:mm` is the "09:05" already in the table. For the second, the required text is still "12:30", but now it comes from the table. The cases a day old or more were already compared with `shown`.

The table also leaves room around both limits. The youngest weekday case is 25 hours old, and between the 6-day and the 16-day case there is nothing. The header of `ConversationListModel` promises the weekday for one to six days and the numeric date otherwise. I therefore add 29 March at 12:00, exactly 24 hours back, which must give "So", and 23 March at 11:00, which must give "23.3.2026". The extra hour in the second is deliberate. These are local times, and in many European zones summer time starts on 29 March 2026. There, noon on the 23rd to noon on the 30th is only 6 days and 23 hours, so a case at noon could depend on the machine's time zone. At 11:00 the message is at least 7 full days old even with that hour lost.

All of these cases call `timeText` directly with the current time as an argument, so they say nothing about which clock a loaded row uses. `TimeTextRole` is what the model offers for the row's time, and a row that took the machine's clock would pass the whole table. I add a test that keeps one message at 11:59 on Monday and moves the fixture's `now`. On the same day the row must read "11:59", two days later "Mo", and two weeks later "30.3.2026".

Each step of that test uses a fresh model and a fresh load. The model might read the clock while loading or only when `data` is called, and the test should not fix that choice. Waiting for both the "loaded" status and one row ensures that the index is valid before the role is read. With a single message, the order of rows does not matter either. I put the expected text into the trace, so a failure shows which reading of the clock went wrong.

@@ -78,13 +78,16 @@
         const char *shown;
     };
     // Counted back from Monday noon: 2 h 55 min, then 23 h 30 min (84600 s, still under a day
-    // although the date differs), 25 hours, 6 days and 16 days. The first two give the clock, the
-    // next two the weekday, the last the date.
+    // although the date differs), exactly 24 hours, 25 hours, 6 days, a week and 16 days. The first
+    // two give the clock, the next three the weekday, the last two the date. The week has an hour
+    // more, since a change to summer time within it would make it shorter than 7 full days.
     const Case cases[] = {
         {QDateTime(QDate(2026, 3, 30), QTime(9, 5)), "09:05"},
-        {QDateTime(QDate(2026, 3, 29), QTime(12, 30)), "09:05"},
+        {QDateTime(QDate(2026, 3, 29), QTime(12, 30)), "12:30"},
+        {QDateTime(QDate(2026, 3, 29), QTime(12, 0)), "So"},
         {QDateTime(QDate(2026, 3, 29), QTime(11, 0)), "So"},
         {QDateTime(QDate(2026, 3, 24), QTime(12, 0)), "Di"},
+        {QDateTime(QDate(2026, 3, 23), QTime(11, 0)), "23.3.2026"},
         {QDateTime(QDate(2026, 3, 14), QTime(12, 0)), "14.3.2026"},
     };
     for (const Case &c : cases) {
@@ -92,11 +95,31 @@
         // The current time is passed in as an argument, so this check needs neither a model nor a
         // load.
         const QString shown = ConversationListModel::timeText(c.at, now);
-        // Less than a day ago is the clock, whatever the calendar says.
-        if (c.at.secsTo(now) < 86400)
-            EXPECT_EQ(shown, c.at.toString(u"HH:mm"_qs));
-        else
-            EXPECT_EQ(shown.toStdString(), c.shown);
+        EXPECT_EQ(shown.toStdString(), c.shown);
+    }
+}
+
+TEST_F(ConversationListModelTest, ALoadedRowsTimeGoesByTheBackendsClock)
+{
+    struct Case
+    {
+        int daysLater;
+        const char *shown;
+    };
+    // One message of Monday 11:59, looked at the same day, two days and two weeks later.
+    const Case cases[] = {{0, "11:59"}, {2, "Mo"}, {14, "30.3.2026"}};
+    const QDateTime monday = now;
+    ConversationPreview preview;
+    preview.conversationId = u"c1"_qs;
+    preview.lastMessageTime = monday.addSecs(-60);
+    previews = {preview};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        now = monday.addDays(c.daysLater);
+        ConversationListModel model;
+        model.load();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.status() == u"loaded"_qs && model.rowCount() == 1; }, 5000));
+        EXPECT_EQ(model.data(model.index(0), ConversationListModel::TimeTextRole).toString().toStdString(), c.shown);
     }
 }
 
